When a partial's phase stops being finite at the end of a frame, kestrin_wrap_phases quietly sets it to 0, so a bad increment or sample rate is only heard as a glitch and leaves no trace. Builds that define KESTRIN_TRACE_NONFINITE should say on stderr how many phases were lost in a call, and which partial and values came first. Other builds should behave exactly as now.

kestrin_wrap_phases computes (len * incr[k]) + phase[k] for each partial and wraps the result by size. For an infinite or NaN sum, wrap_phase returns 0. That is a sound recovery, because one bad value does not poison the phase in later frames, but it also destroys the evidence. The usual source is probably upstream: kestrin_increments divides by sr without a check, so an sr of 0 gives infinite increments, or NaN where the product above it is 0. The frame start code calls the two functions one after the other, so the wrap is where such a fault disappears.

I want the report in kestrin_wrap_phases rather than in kestrin_increments. A bad increment makes the sum non-finite in any case, and the sum also catches a phase that arrives bad and a product that overflows from finite inputs. The scan has to run before the wrapping loops, because they overwrite phase in place and the old value is one of the things worth printing. A separate pass also keeps the vector and scalar loops untouched, so one check covers both and the wrapped floats cannot change.

The report is compiled in only when KESTRIN_TRACE_NONFINITE is defined. Writing to stderr can block, and an additional pass over the partials costs time in every frame, so neither belongs in a normal build. I prefer a dedicated macro to NDEBUG, since a release build that happens to leave NDEBUG unset would otherwise start printing. The tracing build prints at most one line per call, with a count, instead of one line per partial. A lasting fault therefore still prints a line on every call, which I accept for a build made to hunt such faults.

Take len 64, size 1024, phases 10, 20, 30, 40 and increments 1, 1, inf, 1. The sums are 74, 84, inf and 104, and the phases become 74, 84, 0 and 104 with no sign that the third was lost. With the macro defined the phases are the same, but stderr says that 1 of 4 phases is not finite and that the first is partial 2, with phase 30, incr inf and len 64. An increment of 1e37 with the same len overflows a float, so it is reported too, and the printed finite incr shows that the multiplication is at fault.

A finite phase too large for a 32-bit integer is not reported, since wrap_phase takes its remainder with fmodf instead of giving it up. When n is 0 the scan finds nothing and prints nothing. A test built with the macro should pin down the count, the first index, and silence for finite input, including a large value such as 1e10. The existing comparisons of wrapped phases should hold in both builds, because the scan only reads its arrays.

@@ -4,6 +4,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(KESTRIN_TRACE_NONFINITE)
+#include <stdio.h>
+
+// Tracing builds only, as writing to stderr can block: one line for a call in
+// which wrap_phase gives 0 for phases that are not finite, with the values
+// behind the first. Reads the phases before they are moved on.
+static void trace_lost_phases(const float *phase, const float *incr, int32_t n, float len)
+{
+    int32_t first = 0, lost = 0;
+    for (int32_t k = 0; k < n; k++) {
+        float x = (len * incr[k]) + phase[k];
+        if (isfinite(x))
+            continue;
+        if (lost == 0)
+            first = k;
+        lost++;
+    }
+    if (lost == 0)
+        return;
+    fprintf(stderr,
+            "kestrin_wrap_phases: %d of %d phases not finite, set to 0; "
+            "first is partial %d (phase %g, incr %g, len %g)\n",
+            (int)lost, (int)n, (int)first, (double)phase[first], (double)incr[first], (double)len);
+}
 #endif
 
 void kestrin_increments(float *incr, const float *freq, int32_t n, float pitch, float tablesize, float sr)
@@ -20,6 +46,9 @@
 
 void kestrin_wrap_phases(float *phase, const float *incr, int32_t n, float len, int32_t size)
 {
+#if defined(KESTRIN_TRACE_NONFINITE)
+    trace_lost_phases(phase, incr, n, len);
+#endif
     int32_t k = 0;
 #if defined(__SSE2__)
     // wrap_phase's path for a power of two, lane by lane; four with a phase
